If something throws while a GIF is open in giflib, for example an allocation that fails, neither decoder nor `GiflibEncode` closes the file, and the encoder also loses its colour map. An encoding failure is also hard to act on, since most of them say only "giflib encoding failed". We want giflib's resources released however these functions end. A failed encode should name the giflib call that failed, with giflib's reason where there is one. It should still throw `std::runtime_error`. Successful results and the decoders' `Error` texts must stay as they are, because tests and benchmarks compare against them.

Three functions here open a giflib file, and each closes it by hand. `DecodeWithGiflib` and `SlurpWithGiflib` call `DGifOpen`, copy what they need and reach `DGifCloseFile` just before the return. `GiflibEncode` calls `EGifOpen`, makes a colour map, writes, then calls `GifFreeMapObject` and `EGifCloseFile`. This is correct as long as nothing throws between the open and the close.

That condition does not hold. Between the two calls the decoders grow vectors and build strings, and the encoder calls `Row.resize` and walks the vector from `RowOrder`. Any of those can throw `std::bad_alloc` or `std::length_error`. The exception then skips the close, so giflib's state stays allocated, and in the encoder the map stays allocated too.

A negative width shows this without exhausting memory. With `Width` -1 and `Height` 1, I expect giflib to accept both descriptors, since it just writes the low 16 bits of the width. Then `Row.resize(static_cast<size_t>(Width))` asks for the largest `size_t` and throws `std::length_error`. Today both `gif` and `map` leak at that point. With owning objects the same `std::length_error` reaches the caller, but the map is freed and the file is closed on the way out.

The second weakness is the error text in the encoder. It folds every result into one `ok` flag and throws "giflib encoding failed" at the end, so a refused screen descriptor looks the same as a refused line. If `EGifOpen` itself fails, the code in `error` is dropped. The decoders already turn giflib's codes into text through `ErrorText`, so the encoder can do the same.

I want one small owner per direction. `TDecoder` holds the `TSource` and the `GifFileType`, opens in its constructor and closes in its destructor. It also takes over the two error assignments that both decoders repeat today, "open failed" and "slurp failed". `TEncoder` does the same for writing, and has a `Check` that turns a bad result into an exception naming the call.

A `std::unique_ptr` with a custom deleter would cover the decoder's close on its own, but the source struct and the error handling would still be written twice. For the encoder it fits even less, because closing writes the trailer and its failure has to be reported, which a deleter cannot do. The colour map is a plain allocation with one free function, so a `unique_ptr` is right there.

That is why `TEncoder` has an explicit `Close` beside its destructor. On the normal path `GiflibEncode` calls `Close`, which throws if `EGifCloseFile` fails, as that result counts today. On an error path the destructor closes and ignores the result, because an exception is already on its way. `Close` sets `FFile` to null before it calls giflib, so the file cannot be closed twice even when `Close` throws.

Closing in a destructor raises a question about the write callback. `WriteToSink` inserts into the sink's vector, and that insert can throw straight through giflib's C code. From a destructor during unwinding, the same throw would end the program. So the callback has to stop exceptions at its own boundary and tell giflib about a short write instead.

Returning 0 from the callback is not enough by itself. As far as I know, giflib does not check each of its small writes, so a lost byte could pass for a successful encode. I therefore keep the first exception in `FWriteError` and refuse every later write. `Check` and `Close` rethrow it before they look at giflib's result. A caller whose sink cannot grow still receives the original exception type, for instance `std::bad_alloc`, rather than a silently short GIF. This needs the callback to find the encoder, so `UserData` now points at the `TEncoder`, and the comment at the top of the file has to say so.

Both owners hand giflib an address inside themselves, so copying them would leave a callback pointing at the wrong object. I delete the copy operations, which also rules out implicit moves. Inside `TDecoder`, `FSource` is initialised before the constructor body calls `DGifOpen`, which matters because giflib reads the header during that call.

The decoders' visible behaviour stays the same. For a vector that is not a GIF, `File()` is null, `Opened` or `Slurped` stays false, and `Error` holds the same text from `ErrorText` as now. After a failed slurp `Error` again holds giflib's reason, and the screen size is still copied. After a good slurp the decoder's error is empty, so assigning it unconditionally changes nothing, and the later "no image" and "no colour table" assignments still apply. The returned struct owns its copies, so closing the file after the return value is built is safe.

A successful encode gives the same bytes, because the giflib calls keep their order and arguments. Take a 2 by 1 image with 4 colours. The GIF signature takes 6 bytes, the screen descriptor 7 and the four-entry table 12, which makes 25, and adding 10 for the image descriptor gives a `start` of 35 both before and after. The benchmark that reuses its sink and row keeps doing so. The added work is a null test per line plus a little bookkeeping per write, which should be lost beside the LZW coding.

What a caller can notice is the text of a failed encode. If `EGifPutLine` refuses a line, the message goes from "giflib encoding failed" to "EGifPutLine failed: " followed by giflib's own words. When giflib has no text for the code, the ending is "no reason given". `GifMakeMapObject` reports no code at all, so that message names just the call. The type remains `std::runtime_error`. I do not expect a test to depend on the old wording, but a search for "giflib encoding failed" is worth doing.

For tests, the existing comparisons of image data and decoded frames already pin the success paths. A useful addition is a call to `GiflibEncode` with width -1 that expects `std::length_error`, run under a leak checker, since the exception alone looks the same before and after. A second check could decode a vector of non-GIF bytes and confirm that `Error` is not empty and `Opened` is false. Forcing a refusal from giflib is harder with valid arguments, so I would check the new messages by reading rather than build a contrived input for them.

@@ -1,8 +1,9 @@
 /*
  * Runs giflib on byte vectors in memory, decoding and encoding, and assembles small GIFs by hand.
- * giflib reaches our data through callbacks that find their TSource or GiflibSink in UserData, the
- * pointer given at open. The decoders copy what they want out of the GifFileType before
- * DGifCloseFile frees it, and report trouble in Error; GiflibEncode and GiflibDecode throw
+ * giflib reaches our data through callbacks that find their TSource or TEncoder in UserData, the
+ * pointer given at open. TDecoder and TEncoder own the open files and close them on every way out.
+ * The decoders copy what they want out of the GifFileType before that, and report trouble in
+ * Error; GiflibEncode and GiflibDecode throw
  * instead. GiflibEncode returns the offset of the image data, GiflibImageData cuts that section
  * out, and WrapInGif can put such a section into a new GIF.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "TestFiles.h"
 #include "TestProcess.h"
@@ -36,12 +40,6 @@
         return static_cast<int>(n);
     }
 };
-
-int WriteToSink(GifFileType* File, const GifByteType* Data, int Len) {
-    auto* sink = static_cast<GiflibSink*>(File->UserData);
-    sink->Bytes.insert(sink->Bytes.end(), Data, Data + Len);
-    return Len;
-}
 
 // GifErrorString gives null for a code it does not know, and a std::string must not be built from
 // null.
@@ -117,20 +115,108 @@
     return f;
 }
 
+// A GIF open for reading over borrowed bytes, closed with this object. giflib keeps the address of
+// FSource, hence no copies.
+class TDecoder {
+public:
+    explicit TDecoder(const std::vector<uint8_t>& Gif) : FSource{&Gif} {
+        int err = 0;
+        FFile = DGifOpen(&FSource, &TSource::Read, &err);
+        if (!FFile) FError = ErrorText(err, "open failed");
+    }
+    ~TDecoder() {
+        int err = 0;
+        if (FFile) DGifCloseFile(FFile, &err);
+    }
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+
+    // Null when the open failed; Slurp must not be called then.
+    const GifFileType* File() const { return FFile; }
+    // Empty as long as giflib has reported no trouble.
+    const std::string& Error() const { return FError; }
+    int Slurp() {
+        const int result = DGifSlurp(FFile);
+        if (result != GIF_OK) FError = ErrorText(FFile->Error, "slurp failed");
+        return result;
+    }
+
+private:
+    TSource FSource;
+    GifFileType* FFile = nullptr;
+    std::string FError;
+};
+
+// A GIF being written into a sink. Close finishes it and reports failure; without Close, as after a
+// throw, the destructor just releases it. giflib keeps the address of this object, hence no copies.
+class TEncoder {
+public:
+    explicit TEncoder(GiflibSink& Sink) : FSink(Sink) {
+        int err = 0;
+        FFile = EGifOpen(this, &TEncoder::Write, &err);
+        if (!FFile) Fail("EGifOpen", err);
+    }
+    ~TEncoder() {
+        int err = 0;
+        if (FFile) EGifCloseFile(FFile, &err);
+    }
+    TEncoder(const TEncoder&) = delete;
+    TEncoder& operator=(const TEncoder&) = delete;
+
+    GifFileType* File() const { return FFile; }
+    // Throws unless the giflib call named Call, which gave Result, succeeded.
+    void Check(int Result, const char* Call) const {
+        if (FWriteError) std::rethrow_exception(FWriteError);
+        if (Result != GIF_OK) Fail(Call, FFile->Error);
+    }
+    void Close() {
+        int err = 0;
+        // FFile is cleared first, so that the destructor does not close again after a throw.
+        const int result = EGifCloseFile(std::exchange(FFile, nullptr), &err);
+        if (FWriteError) std::rethrow_exception(FWriteError);
+        if (result != GIF_OK) Fail("EGifCloseFile", err);
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* Call, int Code) {
+        throw std::runtime_error(std::string(Call) + " failed: " + ErrorText(Code, "no reason given"));
+    }
+    // No exception may pass through giflib's C code, so the first one is kept for Check and Close.
+    // giflib does not check every write; after a lost one the sink takes nothing more.
+    static int Write(GifFileType* File, const GifByteType* Data, int Len) {
+        auto* self = static_cast<TEncoder*>(File->UserData);
+        if (self->FWriteError) return 0;
+        try {
+            self->FSink.Bytes.insert(self->FSink.Bytes.end(), Data, Data + Len);
+        } catch (...) {
+            self->FWriteError = std::current_exception();
+            return 0;
+        }
+        return Len;
+    }
+
+    GiflibSink& FSink;
+    GifFileType* FFile = nullptr;
+    std::exception_ptr FWriteError;
+};
+
+struct TFreeMap {
+    void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
+};
+
 }  // namespace
 
 TGiflibImage DecodeWithGiflib(const std::vector<uint8_t>& Gif) {
     TGiflibImage d;
-    TSource src{&Gif};
-    int err = 0;
-    GifFileType* gif = DGifOpen(&src, &TSource::Read, &err);
+    TDecoder decoder(Gif);
+    const GifFileType* gif = decoder.File();
     if (!gif) {
-        d.Error = ErrorText(err, "open failed");
+        d.Error = decoder.Error();
         return d;
     }
     d.Opened = true;
-    d.SlurpResult = DGifSlurp(gif);
-    if (d.SlurpResult != GIF_OK) d.Error = ErrorText(gif->Error, "slurp failed");
+    d.SlurpResult = decoder.Slurp();
+    d.Error = decoder.Error();
     d.ScreenWidth = gif->SWidth;
     d.ScreenHeight = gif->SHeight;
     d.ImageCount = gif->ImageCount;
@@ -176,28 +262,25 @@
     } else if (d.SlurpResult == GIF_OK) {
         d.Error = "no image";
     }
-    DGifCloseFile(gif, &err);
     return d;
 }
 
 TGiflibFrames SlurpWithGiflib(const std::vector<uint8_t>& Gif) {
     TGiflibFrames d;
-    TSource src{&Gif};
-    int err = 0;
-    GifFileType* gif = DGifOpen(&src, &TSource::Read, &err);
+    TDecoder decoder(Gif);
+    const GifFileType* gif = decoder.File();
     if (!gif) {
-        d.Error = ErrorText(err, "open failed");
+        d.Error = decoder.Error();
         return d;
     }
-    d.Slurped = DGifSlurp(gif) == GIF_OK;
-    if (!d.Slurped) d.Error = ErrorText(gif->Error, "slurp failed");
+    d.Slurped = decoder.Slurp() == GIF_OK;
+    d.Error = decoder.Error();
     d.ScreenWidth = gif->SWidth;
     d.ScreenHeight = gif->SHeight;
     // After a failed slurp the frames are skipped, as their pixels may not have been filled in.
     for (int i = 0; d.Slurped && i < gif->ImageCount; ++i) {
         d.Frames.push_back(FrameOf(gif->SavedImages[i]));
     }
-    DGifCloseFile(gif, &err);
     return d;
 }
 
@@ -240,35 +323,26 @@
 size_t GiflibEncode(const uint8_t* Pixels, int Width, int Height, bool Interlaced, int ColorCount, GiflibSink& Sink,
                     std::vector<uint8_t>& Row) {
     Sink.Bytes.clear();
-    int error = 0;
-    GifFileType* gif = EGifOpen(&Sink, &WriteToSink, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    TEncoder gif(Sink);
     // giflib accepts only power-of-two tables. The colours are left unset, since just the indices
     // matter for the image data.
-    ColorMapObject* map = GifMakeMapObject(1 << TableBits(ColorCount), nullptr);
-    bool ok = map && EGifPutScreenDesc(gif, Width, Height, 8, 0, map) == GIF_OK;
+    const std::unique_ptr<ColorMapObject, TFreeMap> map(GifMakeMapObject(1 << TableBits(ColorCount), nullptr));
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
+    gif.Check(EGifPutScreenDesc(gif.File(), Width, Height, 8, 0, map.get()), "EGifPutScreenDesc");
     // The image data begins after the 10-byte descriptor; giflib writes the
     // code size byte with the descriptor.
     const size_t start = Sink.Bytes.size() + 10;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, Width, Height, Interlaced, nullptr) == GIF_OK;
+    gif.Check(EGifPutImageDesc(gif.File(), 0, 0, Width, Height, Interlaced, nullptr), "EGifPutImageDesc");
     Row.resize(static_cast<size_t>(Width));
-    if (ok) {
-        // The interlace flag only marks the descriptor; giflib codes lines in the order given, so
-        // we do the reordering.
-        for (int y : RowOrder(Height, Interlaced)) {
-            // EGifPutLine masks the line in place, so it gets a copy.
-            std::memcpy(Row.data(), Pixels + static_cast<size_t>(y) * Width, Row.size());
-            if (EGifPutLine(gif, Row.data(), Width) != GIF_OK) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    GifFreeMapObject(map);
-    // Closing writes the trailer, so its failure counts too. It also runs after an earlier error,
-    // to release the handle before the throw.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    if (!ok) throw std::runtime_error("giflib encoding failed");
+    // The interlace flag only marks the descriptor; giflib codes lines in the order given, so we do
+    // the reordering.
+    for (int y : RowOrder(Height, Interlaced)) {
+        // EGifPutLine masks the line in place, so it gets a copy.
+        std::memcpy(Row.data(), Pixels + static_cast<size_t>(y) * Width, Row.size());
+        gif.Check(EGifPutLine(gif.File(), Row.data(), Width), "EGifPutLine");
+    }
+    // Closing writes the trailer, so its failure counts too.
+    gif.Close();
     return start;
 }
 
